The test file for the engine's change notices covers update-able objects and coordinates, but its opening comment makes no mention of the 3D control points that GLMisc.h also declares, and nothing here checks them. A lost notice, a flipped normal or a dropped point in a saved layout would therefore go unnoticed in this suite.

Please cover the control points to the same standard. That means who hears of a change and how often, held-back updates, refused writes, assignment, the layout round trip, the normal, the item class and the display text. The existing checks stay as they are.

The opening comment of this file states its scope: change notices by owner kind, the coordinates' kind rules, and the binary layout value. GLMisc.h declares a second family next to the coordinates, namely `TGLNode` and its collection `TGLNodes`, which lines and polygons publish and draw through. That family has its own notice path, its own layout form and a small piece of geometry, so it needs checks of its own. The coordinates tests cannot stand in for them.

The two families look alike but differ in ways that matter. Coordinates are a `TGLUpdateAbleObject`, while a node is a collection item that stores its value and then tells its collection, and the collection tells the owner. A mistake in that second path would leave the notice tests for objects and coordinates untouched. The file comment also has to grow, because it would otherwise understate what the file covers.

I put the new cases beside their coordinates counterparts instead of collecting them in one block at the end. The update test for nodes then follows the one for objects, and the node change table follows the coordinates table. A reader can compare the rules directly, and the comments can point out where they differ. The cases without a counterpart, which are the normal, the item class and the display text, go last.

The layout case needs an owner that publishes its nodes. I could add a published collection to `TMover`, but that would put node items into the layouts of the coordinates tests, whose checks search that text. A separate component, `TTrack`, keeps those layouts as they are. It follows the pattern of `TMover`: it derives from `TLogging`, publishes one sub-object through `Object`, and owns it in a `std::unique_ptr`. I add `<memory>` for that type, since the file should include what it uses.

Two small helpers keep the cases readable. `AddPoints` fills a collection from a list of points inside one update, and `PointsOf` reads the points back for comparison. A test that counts notices clears `Log` after filling, so the set-up never leaks into the count.

The owner table checks an update-able component, a component that takes coordinates, a plain component and no owner at all. For `node->SetY(2)` the first gives the single entry "Component <- TGLNodes" and the second gives "Mover <- TGLNodes", because the collection names itself and not the node. The last two give an empty log, and the value is still stored. I limit the table to components and a missing owner, since that is how the header's wording on an update-able owner reads most safely.

Nested updates are where the families differ most. An updating `TGLUpdateAbleObject` drops its notices and replays none, while the collection tells its owner once when its update count returns to 0. The new case opens two updates, adds two nodes, sets a component on each and also calls `NotifyChange` directly. The log must stay empty after the first `EndUpdate` and hold exactly "Track <- TGLNodes" after the second. A later `SetY` outside any update must send one more.

The change table starts each row from the point (1, 2, 3) and checks both the notice count and the full four-float value. `SetX(5)` must give one notice and (5, 2, 3, 0), so a setter that writes the wrong axis fails as clearly as one that stays silent. A write through `AsAddress` and an `Assign` from another node must change the value with no notice. Checking w in each row also pins that the setters leave it at 0.

A node made by a plain `TCollection` has no node collection to tell. The header promises `EInvalidCast` and an unchanged value, so the order of check and store matters. I give such a node an x of 4 through `AsAddress`, which needs no collection, and then call `SetX(9)`. If the value were stored before the cast, x would read 9 after the exception, so the test requires (4, 0, 0, 0). I check only the exception type, because the header does not give a message for this case.

Assignment between whole collections replaces the points already there. I wrap the call in an update, because I do not want to rely on how many notices `TCollection::Assign` sends by itself, which would still have to be checked. Within the update the count is settled: none before `EndUpdate` and one after it. The case also gives a source node a w of 0.25, to show that all four floats travel, and then changes the source to show that the copies are independent.

For the layout I avoid pinning the exact indentation of items, which belongs to the class library's writer. With the points (2.5, 0, 0), (0, 0, 0) and (0, 0, -0.75), the text must contain "X = 2.5" and "Z = -0.75", must mention X only once, and must not mention Y. The middle point is the interesting one, because it has nothing to write but must still come back as an item. Otherwise a line through the origin would lose a vertex when saved.

The normal is the clearest example of what goes unchecked today. For (0, 0, 0), (2, 0, 0) and (0, 3, 0), the cross product (p1 - p0) x (p2 - p0) is (0, 0, 6), so the unit normal is (0, 0, 1). If the two factors were swapped, the result would be (0, 0, -1), and nothing in this file would notice. With the new table that row fails, as does the row that walks the same points the other way. A tilted plane gives (3, 0, 4) before normalising and so (0.6, 0, 0.8), which exercises the division by the length.

The unit results are compared within 1e-5, because the header describes normalisation as a refined single-precision estimate, and I see no promise of an exact 1. The degenerate cases are compared exactly, since they must return the null vector and not something close to it. These are zero, one and two nodes, three nodes on one line, and three in one place. Normalising a zero vector gives non-finite components, so a missing guard would show up there. A fourth node off the plane confirms that only the first three count.

The display text depends on the global `DecimalSeparator`. The test sets it to a point and then to a comma, and restores the previous value before comparing, so a failed comparison does not affect later tests. The point (1.5, -2, 0.25) must read "1.5000; -2.0000; 0.2500", and the same with commas. These values are exact in binary, so rounding plays no part. The item class check uses a small descendant, `TMarkedNode`, to tell a given class from the default one.

@@ -1,4 +1,5 @@
-// Change notices by owner kind, the coordinates' kind rules, and their binary layout value.
+// Change notices by owner kind, the coordinates' kind rules, and their binary layout value; the
+// control points' notices, assignment, layout items, normal and display text.
 #include <gtest/gtest.h>
 // clang-format off
 // Before the class library: its Assert macro would rename a GoogleMock function.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     Log.push_back("object <- " + Name(Sender));
     inherited::NotifyChange(Sender);
   }
+};
+
+// A node class of its own, so that a test can tell which class a collection makes its items of.
+class TMarkedNode : public TGLNode {
+  RTL_CLASS(TMarkedNode, TGLNode)
+  using TGLNode::TGLNode;
 };
 
 // A named update-able component that logs the notices it gets.
@@ -76,10 +84,39 @@
       std::make_unique<TGLCoordinates4>(this, TVector{0, 0, 1, 0}, ckVector);
 };
 
+// A line-like owner that publishes its control points and logs the notices they send.
+class TTrack : public TLogging<TGLUpdateAbleComponent> {
+  RTL_CLASS(TTrack, TGLUpdateAbleComponent)
+  static const TPropertyTable& Published() {
+    static const TPropertyTable table =
+        TPropertyTable::Extend<TTrack>(TGLUpdateAbleComponent::Published())
+            .Object("Nodes", [](const TTrack& t) { return t.Nodes.get(); });
+    return table;
+  }
+  using TLogging::TLogging;
+  std::unique_ptr<TGLNodes> Nodes = std::make_unique<TGLNodes>(this);
+};
+
 void LogEvent(TGLUpdateAbleObject& object) {
   // Makes the object's change event log, so a test sees whether the event fires and in what order
   // relative to the owner.
   object.OnNotifyChange = [](TObject* sender) { Log.push_back("event <- " + Name(sender)); };
+}
+
+// Adds one node per point, all in a single update of the collection.
+void AddPoints(TGLNodes& nodes, const std::vector<TAffineVector>& points) {
+  nodes.BeginUpdate();
+  for (const TAffineVector& point : points) {
+    TGLNode* node = nodes.Add();
+    for (int i = 0; i < 3; ++i) node->SetCoordinate(i, point[i]);
+  }
+  nodes.EndUpdate();
+}
+
+std::vector<TAffineVector> PointsOf(const TGLNodes& nodes) {
+  std::vector<TAffineVector> points;
+  for (int i = 0; i < nodes.Count(); ++i) points.push_back(nodes.GetItems(i)->GetAsAffineVector());
+  return points;
 }
 
 class GLMiscTest : public ::testing::Test {
@@ -135,6 +172,32 @@
                                            "Object <- TLoggingObject", "Scene <- Object"}));
 }
 
+// A changed node reaches its collection's owner when that is an update-able component, and the
+// collection names itself as the sender, not the node. A plain component hears nothing.
+TEST_F(GLMiscTest, NodesTellAnUpdateAbleComponentNamingThemselves) {
+  TLoggingComponent componentOwner(nullptr, "Component");
+  TMover coordinatesOwner(nullptr, "Mover");
+  TComponent plainComponent(nullptr);
+  const struct {
+    const char* what;
+    TPersistent* owner;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no owner", nullptr, {}},
+      {"update-able component", &componentOwner, {"Component <- TGLNodes"}},
+      {"component taking coordinates", &coordinatesOwner, {"Mover <- TGLNodes"}},
+      {"plain component", &plainComponent, {}},
+  };
+  for (const auto& c : cases) {
+    TGLNodes nodes(c.owner);
+    TGLNode* node = nodes.Add();
+    Log.clear();
+    node->SetY(2);
+    EXPECT_EQ(Log, c.log) << c.what;
+    EXPECT_EQ(node->GetY(), 2) << c.what;
+  }
+}
+
 TEST_F(GLMiscTest, UpdatingObjectSendsNothing) {
   TLoggingComponent owner(nullptr, "Owner");
   TGLUpdateAbleObject object(&owner);
@@ -151,6 +214,27 @@
   object.NotifyChange(&object);
   EXPECT_EQ(Log, (std::vector<std::string>{"Owner <- TGLUpdateAbleObject",
                                            "event <- TGLUpdateAbleObject"}));
+}
+
+// Unlike an update-able object, a collection makes up for the notices it held back: the last
+// EndUpdate tells the owner once, however many nodes were added and changed.
+TEST_F(GLMiscTest, UpdatingNodesSendOneNoticeAtTheLastEndUpdate) {
+  const std::vector<std::string> once{"Track <- TGLNodes"};
+  TTrack track(nullptr, "Track");
+  track.Nodes->BeginUpdate();
+  track.Nodes->BeginUpdate();
+  track.Nodes->Add()->SetX(1);
+  track.Nodes->Add()->SetZ(3);
+  track.Nodes->NotifyChange();
+  track.Nodes->EndUpdate();
+  EXPECT_TRUE(Log.empty());
+  track.Nodes->EndUpdate();
+  EXPECT_EQ(Log, once);
+
+  Log.clear();
+  track.Nodes->GetItems(1)->SetY(2);
+  EXPECT_EQ(Log, once);
+  EXPECT_EQ(PointsOf(*track.Nodes), (std::vector<TAffineVector>{{1, 0, 0}, {0, 2, 3}}));
 }
 
 TEST_F(GLMiscTest, CoordinatesTellACoordinatesOwnerAloneAndEvenWhileUpdating) {
@@ -211,6 +295,40 @@
   }
 }
 
+// Each setter of a node reports once and writes its own component, leaving w at 0. Writing through
+// the address and assigning another node change the value without any notice.
+TEST_F(GLMiscTest, EachNodeSetterNotifiesOnceAndRawWritesNever) {
+  const struct {
+    const char* what;
+    void (*change)(TGLNode&);
+    size_t notices;
+    TVector value;
+  } cases[] = {
+      {"SetX", [](TGLNode& n) { n.SetX(5); }, 1, {5, 2, 3, 0}},
+      {"SetY", [](TGLNode& n) { n.SetY(5); }, 1, {1, 5, 3, 0}},
+      {"SetZ", [](TGLNode& n) { n.SetZ(5); }, 1, {1, 2, 5, 0}},
+      {"SetCoordinate", [](TGLNode& n) { n.SetCoordinate(1, 6); }, 1, {1, 6, 3, 0}},
+      {"AsAddress", [](TGLNode& n) { n.AsAddress()[0] = 5; }, 0, {5, 2, 3, 0}},
+      {"Assign",
+       [](TGLNode& n) {
+         TGLNodes others(nullptr);
+         TGLNode* source = others.Add();
+         source->SetX(7);
+         n.Assign(source);
+       },
+       0,
+       {7, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TTrack track(nullptr, "Track");
+    AddPoints(*track.Nodes, {{1, 2, 3}});
+    Log.clear();
+    c.change(*track.Nodes->GetItems(0));
+    EXPECT_EQ(Log.size(), c.notices) << c.what;
+    EXPECT_EQ(track.Nodes->GetItems(0)->GetAsVector(), c.value) << c.what;
+  }
+}
+
 // Every kind keeps the value given at creation. VectorLength uses x, y and z only, so (3, 0, 4, 7)
 // has length 5, and Normalize divides to (0.6, 0, 0.8) and clears w whatever the kind.
 TEST_F(GLMiscTest, KindRules) {
@@ -269,6 +387,17 @@
   EXPECT_EQ(free.GetAsVector(), (TVector{1, 2, 3, 0}));
 }
 
+// A node reports to a node collection only, so a node that another collection made refuses the
+// write before its value changes.
+TEST_F(GLMiscTest, ANodeOfAnotherCollectionRefusesTheWriteAndKeepsItsValue) {
+  TCollection plain(TGLNode::StaticClass());
+  auto* node = dynamic_cast<TGLNode*>(plain.Add());
+  ASSERT_NE(node, nullptr);
+  node->AsAddress()[0] = 4;
+  EXPECT_THROW(node->SetX(9), EInvalidCast);
+  EXPECT_EQ(node->GetAsVector(), (TVector{4, 0, 0, 0}));
+}
+
 TEST_F(GLMiscTest, AssignCopiesAllFourFloatsAcrossKinds) {
   TGLCoordinates point(nullptr, TVector{1, 2, 3, 1}, ckPoint);
   TGLCoordinates vector(nullptr, TVector{4, 5, 6, 0.25f}, ckVector);
@@ -282,6 +411,26 @@
   EXPECT_TRUE(Raises<EConvertError>([&] { point.Assign(&other); },
                                     "Cannot assign a TStringList to a TGLCoordinates"))
       << "a string list was assigned";
+}
+
+// Assigning a collection replaces the points with copies of the source's, w included; a later
+// change of the source does not reach them.
+TEST_F(GLMiscTest, AssigningNodesReplacesThePointsWithCopies) {
+  TGLNodes source(nullptr);
+  AddPoints(source, {{1, 2, 3}, {4, 5, 6}});
+  source.GetItems(0)->AsAddress()[3] = 0.25f;
+  TTrack track(nullptr, "Track");
+  AddPoints(*track.Nodes, {{9, 9, 9}});
+  Log.clear();
+  track.Nodes->BeginUpdate();
+  track.Nodes->Assign(&source);
+  EXPECT_TRUE(Log.empty());
+  track.Nodes->EndUpdate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Track <- TGLNodes"}));
+
+  source.GetItems(1)->SetX(8);
+  EXPECT_EQ(PointsOf(*track.Nodes), (std::vector<TAffineVector>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(track.Nodes->GetItems(0)->GetAsVector(), (TVector{1, 2, 3, 0.25f}));
 }
 
 // Streams the component with its published properties into text and returns that text.
@@ -341,6 +490,23 @@
   }
 }
 
+// Each node is an item that holds only its components other than 0. The node at the origin has
+// nothing to write, yet it comes back in its place.
+TEST_F(GLMiscTest, NodesTravelAsItemsWithoutTheirZeroComponents) {
+  TTrack written(nullptr, "Track");
+  AddPoints(*written.Nodes, {{2.5f, 0, 0}, {0, 0, 0}, {0, 0, -0.75f}});
+  const std::string layout = WriteLayout(&written);
+  EXPECT_NE(layout.find("X = 2.5"), std::string::npos) << layout;
+  EXPECT_EQ(layout.find("X = "), layout.rfind("X = ")) << layout;
+  EXPECT_EQ(layout.find("Y = "), std::string::npos) << layout;
+  EXPECT_NE(layout.find("Z = -0.75"), std::string::npos) << layout;
+
+  TTrack read(nullptr, "Track");
+  TStringStream stream(layout);
+  stream.ReadComponent(&read);
+  EXPECT_EQ(PointsOf(*read.Nodes), PointsOf(*written.Nodes)) << layout;
+}
+
 TEST_F(GLMiscTest, FourCoordinatesWriteWAsAFloatBesideTheBytes) {
   TMover mover(nullptr, "Mover");
   // With w at its default of 0, no Plane.W entry is written; once set to 2.5, it appears as a
@@ -354,4 +520,61 @@
       << layout;
 }
 
+// The first three nodes give the plane and their order gives the side; later nodes do not count.
+TEST_F(GLMiscTest, NormalIsTheUnitNormalOfTheFirstThreeNodes) {
+  const struct {
+    const char* what;
+    std::vector<TAffineVector> points;
+    TAffineVector normal;
+  } cases[] = {
+      {"counter-clockwise", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 0, 1}},
+      {"clockwise", {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}}, {0, 0, -1}},
+      {"away from the origin", {{1, 1, 5}, {1, 3, 5}, {1, 1, 9}}, {1, 0, 0}},
+      {"tilted", {{0, 0, 0}, {4, 0, -3}, {0, 1, 0}}, {0.6f, 0, 0.8f}},
+      {"fourth off the plane", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, 9}}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    TGLNodes nodes(nullptr);
+    AddPoints(nodes, c.points);
+    const TAffineVector normal = nodes.Normal();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], c.normal[i], 1e-5) << c.what << " " << i;
+  }
+}
+
+TEST_F(GLMiscTest, NormalIsNullWhenTheNodesSpanNoPlane) {
+  const std::vector<TAffineVector> cases[] = {
+      {},
+      {{1, 2, 3}},
+      {{1, 2, 3}, {4, 5, 6}},
+      {{1, 2, 3}, {2, 4, 6}, {4, 8, 12}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& points : cases) {
+    TGLNodes nodes(nullptr);
+    AddPoints(nodes, points);
+    EXPECT_EQ(nodes.Normal(), (TAffineVector{0, 0, 0})) << testing::PrintToString(points);
+  }
+}
+
+TEST_F(GLMiscTest, NodesMakeItemsOfTheGivenClassOrElsePlainNodes) {
+  TGLNodes plain(nullptr);
+  EXPECT_EQ(plain.Add()->ClassName(), "TGLNode");
+  TGLNodes marked(nullptr, TMarkedNode::StaticClass());
+  EXPECT_EQ(marked.Add()->ClassName(), "TMarkedNode");
+}
+
+TEST_F(GLMiscTest, ANodeDisplaysItsPointWithTheRegionalSeparator) {
+  TGLNodes nodes(nullptr);
+  AddPoints(nodes, {{1.5f, -2, 0.25f}});
+  // The separator is global, so it is put back before anything is compared.
+  const char separator = DecimalSeparator;
+  DecimalSeparator = '.';
+  const std::string withPoint = nodes.GetItems(0)->GetDisplayName();
+  DecimalSeparator = ',';
+  const std::string withComma = nodes.GetItems(0)->GetDisplayName();
+  DecimalSeparator = separator;
+  EXPECT_EQ(withPoint, "1.5000; -2.0000; 0.2500");
+  EXPECT_EQ(withComma, "1,5000; -2,0000; 0,2500");
+}
+
 }  // namespace
